On the adjustment page each channel shows two pairs of buttons with the same captions, so an operator cannot tell which pair belongs to point T1 and which to T2. There is also no field for the reference value or the measured value of either point. The calibration page does have these two fields, but nothing visible says which is which. Show T1 and T2 as separate, titled parts of each channel, give each point its own two number fields, and caption the value fields on both pages. Existing object names must keep working.

The adjustment page creates five buttons per channel directly in the channel's group box. With p equal to "ACh1", the captions run "Считать", "Записать", "Считать", "Записать" and then "По умолчанию". Only the object names, such as ACh1T1Read and ACh1T2Read, carry the point, and an operator never sees an object name. The two read buttons therefore look identical on screen, and so do the two write buttons.

The second gap is that the page has buttons and no number fields. Adjusting a temperature channel at a point needs a current reading and a true value, so each of T1 and T2 needs a place for both. The calibration page already creates such a pair, CMSampleValue and CMMeasuredValue, but the loop gives each field only an object name and an accessible name. Sighted users get two bare edit fields with no visible difference between them.

I solve both with one helper, Field, which creates a float TSpinEdit, names it, captions it and appends the caption and the field to the box's layout. TSpinEdit already offers SetLabel, which makes a sibling label that is the field's buddy and is enabled, disabled, shown and hidden with it. A separate QLabel managed by the page would have to repeat that. SetLabel derives the label's name from the field's object name, so the helper must call setObjectName first. Otherwise the label would not carry the field's name.

For the placement I choose TLabelPosition::Above and add the label and then the field to the existing vertical layout. MakeLabeledLayout would also work, but the helper reaches the box's layout through layout(), which returns a QLayout, and nesting another layout properly needs the box layout type and therefore a cast. Two addWidget calls avoid that and match how Button already appends its widget. As with Button, the box must have its layout before the helper is called.

On the adjustment page I put each point into its own QGroupBox titled T1 or T2, inside the channel's box. Changing the button captions to mention the point would separate the buttons, but the new fields would then need the point in their captions too. A titled group covers fields and buttons together. The default button acts on the whole channel, so it stays in the channel's box, below both groups.

Take channel 2 and point T2 as an example. Today the page creates ACh2T2Read and ACh2T2Write as direct children of the channel box. Afterwards there is a group ACh2T2 titled "T2", holding ACh2T2SampleValue, ACh2T2MeasuredValue, ACh2T2Read and ACh2T2Write in that order. On the calibration page, channel 1 still gives CMSampleValue1 with the accessible name CMSampleValue, and now has the caption "Эталонное значение" above it. CMMeasuredValue1 likewise gets "Измеренное значение".

Two things need care. The adjustment buttons move one level deeper in the widget tree. A findChild call from the page still finds them, because it searches recursively by default, but code that looks only at the direct children of the channel box would miss them; I expect there is none, and that still has to be checked. On the calibration page the order of the controls list must not shift, so I push the sample field and then the measured field, as the loop does now. The captions stay out of that list, since they follow their fields when setEnabled(false) runs.

A test should look up all the existing button names on the adjustment page, then check that the read button of each point has that point's group as its parent and that the two groups have different titles. It should also check that each of the eight new adjustment fields exists and that its Label() has the expected text. For the calibration page it should confirm that both fields keep their object and accessible names, start disabled, and have labels that are disabled too. The new adjustment fields start enabled, just as the buttons beside them do, and nothing in these constructors connects them to an exchange with the instrument.

@@ -19,10 +19,22 @@
   box->layout()->addWidget(b);
   return b;
 }
+
+// Creates a float field with its caption above it, both owned by `box`, and appends them to the
+// box's layout, which must already exist. The object name is set before the caption is made,
+// because the caption label takes its own name from the field.
+TSpinEdit* Field(QWidget* box, const QString& name, const QString& accessibleName, const QString& caption) {
+  auto* field = new TSpinEdit(TSpinMode::Float, box);
+  field->setObjectName(name);
+  field->setAccessibleName(accessibleName);
+  box->layout()->addWidget(field->SetLabel(caption, TLabelPosition::Above));
+  box->layout()->addWidget(field);
+  return field;
+}
 }  // namespace
 
 // For each of two channels, builds a group box holding a two-tab set, a read button, a write
-// button and two float fields, in that order from top to bottom.
+// button and two captioned float fields, in that order from top to bottom.
 TCalibrationPage::TCalibrationPage(TMainWindow*, QWidget* parent) : QWidget(parent) {
   setObjectName("Calibration");
   auto* layout = new QHBoxLayout(this);
@@ -41,20 +53,19 @@
     controls.push_back(Button(box, QStringLiteral("CMWrite%1").arg(ch), QStringLiteral("   Записать")));
     // Object names carry the channel number, so "CMSampleValue" becomes "CMSampleValue2" on
     // channel 2. The accessible name stays without the suffix and is the same for both channels.
-    for (const char* name : {"CMSampleValue", "CMMeasuredValue"}) {
-      auto* spin = new TSpinEdit(TSpinMode::Float, box);
-      spin->setObjectName(QString::fromLatin1(name) + QString::number(ch));
-      spin->setAccessibleName(QString::fromLatin1(name));
-      box->layout()->addWidget(spin);
-      controls.push_back(spin);
-    }
+    controls.push_back(Field(box, QStringLiteral("CMSampleValue%1").arg(ch), QStringLiteral("CMSampleValue"),
+                             QStringLiteral("Эталонное значение")));
+    controls.push_back(Field(box, QStringLiteral("CMMeasuredValue%1").arg(ch), QStringLiteral("CMMeasuredValue"),
+                             QStringLiteral("Измеренное значение")));
     // The buttons and fields start disabled. The tab set is not in the list, so it stays enabled.
     for (QWidget* w : controls) w->setEnabled(false);
     layout->addWidget(box, 0, Qt::AlignTop);
   }
 }
 
-// Each channel gets five buttons named from its prefix: channel 2 gives "ACh2T1Read" through
+// Each channel gets a titled group for each adjustment point, T1 and T2, and below them a default
+// button. A group holds the point's two fields and its read and write buttons. Names start with
+// the channel's prefix: channel 2 gives the group "ACh2T1", its button "ACh2T1Read", and
 // "ACh2Def". None is kept in a member, so they are reached only by object name.
 TAdjustmentPage::TAdjustmentPage(TMainWindow*, QWidget* parent) : QWidget(parent) {
   setObjectName("Adjustment");
@@ -63,10 +74,17 @@
     auto* box = new QGroupBox(QStringLiteral("Канал %1").arg(ch), this);
     box->setLayout(new QVBoxLayout);
     const QString p = QStringLiteral("ACh%1").arg(ch);
-    Button(box, p + "T1Read", QStringLiteral("   Считать"));
-    Button(box, p + "T1Write", QStringLiteral("   Записать"));
-    Button(box, p + "T2Read", QStringLiteral("   Считать"));
-    Button(box, p + "T2Write", QStringLiteral("   Записать"));
+    for (const char* name : {"T1", "T2"}) {
+      const QString point = QString::fromLatin1(name);
+      auto* group = new QGroupBox(point, box);
+      group->setObjectName(p + point);
+      group->setLayout(new QVBoxLayout);
+      Field(group, p + point + "SampleValue", point + "SampleValue", QStringLiteral("Эталонное значение"));
+      Field(group, p + point + "MeasuredValue", point + "MeasuredValue", QStringLiteral("Измеренное значение"));
+      Button(group, p + point + "Read", QStringLiteral("   Считать"));
+      Button(group, p + point + "Write", QStringLiteral("   Записать"));
+      box->layout()->addWidget(group);
+    }
     Button(box, p + "Def", QStringLiteral("По умолчанию"));
     layout->addWidget(box, 0, Qt::AlignTop);
   }
